The game ad player tests build one ad break at a time, and each has number 1 and ad ids counting from 1. Breaks put side by side in one reply could not be told apart. Cover replies holding several breaks: with a pre-roll, it plays alone and finishes once; with a mid-roll and a post-roll but no pre-roll, the host hears there are no ads.

The helper breakOf returns an array holding exactly one break. It hard-codes "num" as "1" and starts its ids from `long id = 0`, so the first ad has id 1 whatever the break is. An ads reply is a list of breaks, and this player is meant to play the pre-roll out of it. If I joined two results of breakOf today, both breaks would claim number 1 and both first ads would be ad 1. An event such as "ADSTARTED:1" would then not say which break played.

I give breakOf a third parameter, `num`, which defaults to 1. It sets the break's number and also offsets the ids by ten per break. Under the present lines, a break of type "ad" with one 3-second ad has "num" "1" and ad id "1". With `num` 2 the same break has "num" "2" and ad id "11". Calls that omit the argument still get number "1" and ids from 1, so the expectations built on those ids keep their meaning. A separate parameter for the first id would also work, but a caller could then change the ids and forget the number, leaving two breaks that share one.

The new test joins the arrays into one reply with a small local lambda, because only this test needs it. The first reply holds a pre-roll, a mid-roll and a post-roll, using the types "bb:ad", "ad" and "pr" that AdGroupModel reads that way. The host should hear "start" and "finished" once each, and the events should be those of ad 1, closed by a plain "BREAKCOMPLETE". The clock moves 10 seconds, while the three ads last 2 + 3 + 3 seconds, so a player that ran on into the next break would add events ending in ":11" or ":21". The last context's adPodNumber should be "1", which now says something, since the other breaks carry 2 and 3.

The second reply leaves the pre-roll out. It goes to a new player, since the first one has already played a break, and the recorded calls and events are emptied first. The host should then hear only "none", and no event should be sent. "timePosition" stays "0" in all of these breaks, so a mid-roll or post-roll is not excused by its place in the content: its type is what has to keep it from playing.

I put the pre-roll first in the reply, which is probably the order a service sends, as it follows the content's time. Whether a pre-roll listed after other breaks is also found depends on the ad manager's lookup, which still has to be checked, so the test makes no claim about it. The comment on the ids has to change too, because "from 1" now holds only for break 1.

@@ -59,12 +59,12 @@
     player.reset();
     ZelvorTest::TearDown();
   }
-  // One break of type 0 with ads of (placement, seconds; 0 seconds: no asset).
-  static Value breakOf(std::vector<std::pair<const char*, double>> ads, const char* type = "bb:ad") {
+  // One break of the given type and number with ads of (placement, seconds; 0 seconds: no asset).
+  static Value breakOf(std::vector<std::pair<const char*, double>> ads, const char* type = "bb:ad", long num = 1) {
     Value list = Value::array();
-    long id = 0;
-    // Ids count up from 1 in list order, which is what the suffixes in the expected events refer
-    // to.
+    long id = (num - 1) * 10;
+    // Ids count up in list order, from 1 in break 1, from 11 in break 2 and so on. The suffixes in the
+    // expected events refer to them, so they also tell the breaks of one reply apart.
     for (auto [placement, seconds] : ads) {
       ++id;
       // The name carries id and length, so media of different lengths get different names. With 0
@@ -74,7 +74,7 @@
                                       : "";
       list.push_back({{"id", std::to_string(id)}, {"placement", placement}, {"asset", asset}});
     }
-    return Value::array({Value{{"num", "1"}, {"type", type}, {"timePosition", "0"},
+    return Value::array({Value{{"num", std::to_string(num)}, {"type", type}, {"timePosition", "0"},
                                {"analytics", {{"tracker", {{"completes", Value::array({"http://beacons.test/break-end"})}}}}},
                                {"adgroup", Value::array({Value{{"ad", list}}})}}});
   }
@@ -158,6 +158,36 @@
   }
 }
 
+TEST_F(GameAdsPlayerControllerTest, OfSeveralBreaksOnlyThePreRollPlays) {
+  // breakOf gives a list of one break; this makes one reply of several such lists.
+  auto join = [](const std::vector<Value>& lists) {
+    Value breaks = Value::array();
+    for (const Value& list : lists)
+      for (const Value& adBreak : list) breaks.push_back(adBreak);
+    return breaks;
+  };
+  player->onVideoAdsReady(join({breakOf({{"preroll", 2}}), breakOf({{"midroll", 3}}, "ad", 2),
+                                breakOf({{"postroll", 3}}, "pr", 3)}));
+  // Longer than the ads of all three breaks together, so a later break that played would be heard.
+  advance(10);
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"start", "finished"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"BREAKSTART:1", "ADSTARTED:1", "ADFIRSTQUARTILE:1",
+                                              "ADCOMPLETED:1", "BREAKCOMPLETE"}));
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_EQ(contexts.back().value("adPodNumber", ""), "1");
+
+  // The same reply without its pre-roll, for a new player: nothing is left to play before the game.
+  events.clear();
+  host->heard.clear();
+  player->releasePlayer();
+  player = GameAdsPlayerController::initWithGameId("g1");
+  player->setDelegate(host);
+  player->onVideoAdsReady(join({breakOf({{"midroll", 3}}, "ad", 2), breakOf({{"postroll", 3}}, "pr", 3)}));
+  advance(10);
+  EXPECT_EQ(host->heard, std::vector<std::string>{"none"});
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(GameAdsPlayerControllerTest, PausesAndTheApplicationsState) {
   player->onVideoAdsReady(breakOf({{"preroll", 20}}));
   // Short of the first quartile, which a 20-second ad reaches at 5 s.
